The factory generator assembles its picture names in two separate ways, one for plain numbers and one for two-digit numbers. The "Factories/" folder and the ".png" ending are also spelled out again and again. The rule for a numbered factory picture should stand in one place, so that the naming cannot drift apart. The paths each factory receives must stay exactly as they are.

Two helpers build the same kind of text here. `picture` joins a base, `std::to_string(number)` and a suffix, while `twoDigitPicture` formats the number with `std::snprintf` and "%02d" into a sixteen-character buffer and appends ".png" itself. The only real difference between them is the zero in front of a short number. The suffix parameter of `picture` adds nothing, because both of its calls pass ".png", and all four calls to the two helpers repeat "Factories/" at the start of the base. The folder, the ending and the number format are therefore spread over two functions and the `Factory::create` call.

I want one `picture` that takes the series name, the number and the fewest digits the number may have. The helper owns the folder and the extension, and the call site keeps only what differs between the pictures. I could make `twoDigitPicture` pad the number and then call `picture`, but that keeps two entry points and still leaves the folder in every argument. I also prefer padding a `std::string` to keeping `snprintf`: with `std::to_string` already producing the digits, inserting the missing zeros is one short step, and the fixed buffer goes away along with the comment that justifies its size. `<cstdio>` then has no remaining purpose in these lines, and `<cstddef>` takes its place for `std::size_t`.

The widths are better named than passed as bare 1 and 2, since a second number right after `n` is easy to misread. `kUnpadded` and `kTwoDigits` say at the call which series is padded. The icon and the `factory_bg_` band use the first, and both popup pictures use the second.

For `n` equal to 1, the present code gives "Factories/icon1.png" and "Factories/maingamePopupBg01.png". In the new helper the digits are "1": a minimum of 1 leaves them alone, and a minimum of 2 inserts one zero, so both paths come out the same. For `n` equal to 11, the digits are "11", which already meets either minimum, and the results are "Factories/factory_bg_11.png" and "Factories/maingamePopupBg-before11.png", again as today. The subtraction that counts the missing zeros runs only when the text is shorter than `minDigits`, so the unsigned result cannot wrap. The catalogue has eleven rows with indexes 0 to 10, so `n` runs from 1 to 11 and no longer number occurs.

The order of the arguments to `Factory::create` matters most at the call, because the four paths are all strings and a swap would still compile. I keep every picture in its present position. A test should pin down all four paths through the getters of `Factory` for kinds 0, 8, 9 and 10. Kinds 8 and 9 sit on either side of the step from one digit to two, where the padded and unpadded forms stop differing.

@@ -7,7 +7,7 @@
 #include "game/factories/factory_generator.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "core/save_data.h"
@@ -62,15 +62,18 @@
     return owned;
 }
 
-std::string picture(const char* base, int number, const char* suffix) {
-    return base + std::to_string(number) + suffix;
-}
+// The fewest digits in a picture's number: some series count 1, 2, 3, others 01, 02, 03.
+constexpr std::size_t kUnpadded = 1;
+constexpr std::size_t kTwoDigits = 2;
 
-std::string twoDigitPicture(const char* base, int number) {
-    // Sixteen characters hold any 32-bit int with its sign and the closing zero.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", number);
-    return base + std::string(digits) + ".png";
+// The path of one picture of a numbered series; a number shorter than minDigits gets zeros in
+// front.
+std::string picture(const char* series, int number, std::size_t minDigits) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < minDigits) {
+        digits.insert(0, minDigits - digits.size(), '0');
+    }
+    return std::string("Factories/") + series + digits + ".png";
 }
 
 }  // namespace
@@ -87,10 +90,10 @@
         const int n = index + 1;
         auto factory =
             Factory::create(index, row.name, ownedCount(index), row.basePrice, row.capacity,
-                            picture("Factories/icon", n, ".png"), row.rate, factors[index],
-                            picture("Factories/factory_bg_", n, ".png"), row.maxNumber,
-                            twoDigitPicture("Factories/maingamePopupBg", n),
-                            twoDigitPicture("Factories/maingamePopupBg-before", n), !tutorial);
+                            picture("icon", n, kUnpadded), row.rate, factors[index],
+                            picture("factory_bg_", n, kUnpadded), row.maxNumber,
+                            picture("maingamePopupBg", n, kTwoDigits),
+                            picture("maingamePopupBg-before", n, kTwoDigits), !tutorial);
         factories.push_back(factory);
         container.addChild(factory, 2);
     }
